The path plugin's dirname, extname and basename commands give wrong answers for a folder path that ends in a slash. For "/a/b/", basename answers an empty string and dirname answers "/a/b", and extname finds no extension in "a.tar.gz/". Pages often hold folder paths in this form. A trailing slash should not change these three answers, and "/" should keep its current results.

The three bodies pass the page's string to `std::filesystem::path` unchanged and ask for `parent_path`, `extension` or `filename`. The standard library treats a path that ends in a separator as having an empty last element. `filename` is therefore empty, `extension` is empty with it, and `parent_path` only drops that empty element instead of going up one level. A page that asks for the name or the parent of a folder expects "/a/b/" and "/a/b" to mean the same entry.

With "/a/b/", the present lines give "" for basename and "/a/b" for dirname. With the new lines the bodies receive "/a/b", so basename gives "b" and dirname gives "/a". For "dir/file.txt/" with ext ".txt", the present name is empty, so there is no suffix to cut. Afterwards the name is "file.txt" and the existing suffix rule yields "file". Likewise, "a.tar.gz/" goes from "" to "gz" in extname.

I put the rule in one wrapper, `with_entry`, which builds on `with_path` and hands the body the path without its ending separator. Changing `with_path` itself would be shorter, but it is the general reader of the "path" argument, and the normalize command probably goes through it too, where a trailing slash is part of the answer. Calling `lexically_normal` first is no substitute: it keeps a trailing separator, and it also folds ".." segments, which would change answers nobody wants changed. Trimming characters from the string by hand would need its own special case for the root.

`parent_path` already handles the edge cases. A path without a filename either ends in a separator after some name, is only a root, or is empty. In the first case `parent_path` removes the ending, including a doubled one as in "/a/b//". For "/" it returns "/" itself, so dirname still answers "/" and basename still answers "". An empty string stays empty. A path that has a filename goes through untouched, so "/a/b", "b", "README" and ".bashrc" answer as before. A final "." counts as a filename, so "a/." is also handled as it is today. Errors for a missing or mistyped "path" still come from `with_path`, because the wrapper only runs its own code once that argument has been read.

The comments beside the three commands should state the slash case, since their examples currently cover only paths without one. A test should pin "/a/b/" and "/a/b" to the same dirname and basename, "b/" to an empty dirname, and "a.tar.gz/" to "gz". It should also check "dir/file.txt/" with ext ".txt", and "/" for dirname and basename, so that the root is not trimmed away. These commands do not touch their `CommandContext`, so the tests probably need no real GTK shell.

@@ -91,6 +91,18 @@
     return fn(args, std::filesystem::path(*path));
 }
 
+// A body over the entry that "path" names, whether or not the page ended it with a separator.
+// std::filesystem gives "/a/b/" an empty filename, which would hide the name "b" from the body.
+template <class Fn>
+CommandResult with_entry(const Invocation& invocation, Fn fn)
+{
+    return with_path(invocation, [&fn](const Args& args, const std::filesystem::path& path) -> CommandResult {
+        // Without a filename, parent_path drops just the ending separators: "/a/b/" gives "/a/b".
+        // The root has nothing to drop and stays "/".
+        return fn(args, path.has_filename() ? path : path.parent_path());
+    });
+}
+
 } // namespace
 
 CommandResult path_resolve_directory(CommandContext& context, const Invocation& invocation)
@@ -146,23 +158,25 @@
 
 CommandResult path_dirname(CommandContext&, const Invocation& invocation)
 {
-    // parent_path is lexical: "/a/b" gives "/a" and a bare "b" gives "".
-    return with_path(invocation, [](const Args&, const std::filesystem::path& path) -> CommandResult { return json(path.parent_path().string()); });
+    // parent_path is lexical: "/a/b" and "/a/b/" give "/a", a bare "b" gives "" and the root "/"
+    // gives itself.
+    return with_entry(invocation, [](const Args&, const std::filesystem::path& path) -> CommandResult { return json(path.parent_path().string()); });
 }
 
 CommandResult path_extname(CommandContext&, const Invocation& invocation)
 {
-    return with_path(invocation, [](const Args&, const std::filesystem::path& path) -> CommandResult {
+    return with_entry(invocation, [](const Args&, const std::filesystem::path& path) -> CommandResult {
         auto extension = path.extension().string();
-        // The leading dot is dropped, so "a.tar.gz" gives "gz". "README" and ".bashrc" have no
-        // extension and give "".
+        // The leading dot is dropped, so "a.tar.gz" and "a.tar.gz/" give "gz". "README" and
+        // ".bashrc" have no extension and give "".
         return json(extension.empty() ? extension : extension.substr(1));
     });
 }
 
 CommandResult path_basename(CommandContext&, const Invocation& invocation)
 {
-    return with_path(invocation, [](const Args& args, const std::filesystem::path& path) -> CommandResult {
+    return with_entry(invocation, [](const Args& args, const std::filesystem::path& path) -> CommandResult {
+        // "/a/b" and "/a/b/" give "b"; the root "/" has no name and gives "".
         auto name = path.filename().string();
         auto ext = args.optional_string("ext");
         // The suffix is cut only on an exact end match: "dir/file.txt" with ext ".txt" gives
